When the item listing is narrowed to one kind, the name column is still sized by the longest name among all registered items, including the ones left out. A listing of short names can therefore have a wide, unexplained gap before the kind. The column should fit the names actually printed. The order, the counts and the full listing without a kind should stay as they are.

RunItems computes its column width before it looks at the requested kind. LongestName walks the whole DDItemList and takes the largest name size, and only the printing loop later skips items whose kind does not match. The width and the printed rows are therefore taken from two different sets of items. They agree when no kind is given, and they can disagree as soon as one is. The comment above width speaks of two spaces beyond the longest name, and a reader of a filtered listing would expect that to mean the longest name on screen.

Take a description with a variable named upper_range_value, 17 characters and the longest of all, and a single menu named root. Listing only menus today gives a width of 19, so root is followed by 15 spaces before the word menu. With the width taken from the listed items alone, it is 6, and root is followed by two spaces. Listing everything gives 19 both before and after, because the longest name is then among the printed ones.

The smallest remedy would be to pass the kind to LongestName and repeat the comparison there. I prefer not to, because the same filter would then stand in two places, and the fault comes precisely from the measuring and the printing choosing their items separately. Instead I select the identities once, in ListedIds, and let both LongestName and the loop work on that result. The loop then needs no skip of its own, and the two cannot drift apart again. The selection holds DDItemIdPtr values, which is what Id() returns, so nothing has to be copied beyond shared pointers, and it keeps the registration order because it walks the list from front to back.

The case of a kind with no items needs care. The selection is then empty, LongestName returns 0 and the width is 2, but no row uses it. The seeding of counts with the requested kind stays, so the count for that kind still prints as 0. The counts themselves do not change either, since the loop increments them for the same items as before. The command line passes the kind through KindByName as an optional, and the signature of RunItems stays the same, so that call needs no change.

A test should list one kind whose names are all shorter than the longest name of another kind, and check that its longest row has exactly two spaces between the name and the kind. It should also check that the unfiltered listing keeps its width, and that the filtered rows appear in registration order. Spacing in a filtered listing is the one visible difference, so a script that cuts those rows at a fixed column would notice it, while one that splits on whitespace would not.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The identities of the items of the given kind, or of every item without one, in registration
+// order.
+std::vector<host::DDItemIdPtr> ListedIds(const host::DDItemList& items, std::optional<std::int32_t> kind) {
+  std::vector<host::DDItemIdPtr> ids;
+  for (const auto& item : items)
+    if (!kind || item->Id()->Kind() == *kind) ids.push_back(item->Id());
+  return ids;
+}
+
 // Returns 0 for an empty list.
-std::size_t LongestName(const host::DDItemList& items) {
+std::size_t LongestName(const std::vector<host::DDItemIdPtr>& ids) {
   std::size_t longest = 0;
-  for (const auto& item : items) longest = std::max(longest, item->Id()->Name().size());
+  for (const auto& id : ids) longest = std::max(longest, id->Name().size());
   return longest;
 }
 
@@ -41,20 +50,20 @@
 
 void RunItems(std::optional<std::int32_t> kind, std::ostream& out) {
   Session session({}, std::nullopt);
-  const auto& items = *session.Host().Items();
-  // Two spaces beyond the longest name: when the longest name has 10 characters, each kind name
-  // starts at column 12.
-  const auto width = static_cast<int>(LongestName(items)) + 2;
+  // The width and the rows both come from this one selection, so that a name left out of the
+  // listing never widens its column.
+  const auto ids = ListedIds(*session.Host().Items(), kind);
+  // Two spaces beyond the longest name listed: when it has 10 characters, each kind name starts at
+  // column 12.
+  const auto width = static_cast<int>(LongestName(ids)) + 2;
   std::map<std::int32_t, std::size_t> counts;
   // Seeding the requested kind makes its count print as 0 when no item matches, rather than only
   // "total: 0".
   if (kind) counts[*kind] = 0;
-  for (const auto& item : items) {
-    const auto& id = *item->Id();
-    if (kind && id.Kind() != *kind) continue;
-    out << std::left << std::setw(width) << id.Name() << KindName(id.Kind()) << '\n';
+  for (const auto& id : ids) {
+    out << std::left << std::setw(width) << id->Name() << KindName(id->Kind()) << '\n';
     // std::map orders the counts by kind number, not by the order in which kinds first appear.
-    ++counts[id.Kind()];
+    ++counts[id->Kind()];
   }
   out << '\n';
   PrintCounts(counts, out);
